The manifest tests compare every offered version with a single running version, 1.0.1. A reader that ignored the running version it is given, or that put 1.0.10 before 1.0.9, could therefore still pass. Please cover the comparison properly: an offer appears exactly when its version is above the running one, across several running versions and with multi-digit numbers. A suffix must not make an equal version look newer, and a digest and notes must not rescue a version that is already running. A failure in the ordering checks should say which two versions were compared. Keep the existing refusals of 1.0.1 and 1.0.0 covered.

The `read` helper passes the literal "1.0.1" as the running version, so a test that goes through it can vary the manifest but not the installation that receives it. `readUpdateManifest` takes `runningVersion` as its second argument and promises an offer only for a version newer than that. Half of that contract is therefore an input that the tests hold constant.

The consequence is easy to show. An implementation that ignored its second argument and compared with a built-in 1.0.1 would offer 1.0.2 and refuse 1.0.1 and 1.0.0, just as the present cases expect. Comparing the texts character by character would also give the right answer for those three versions. It would go wrong at 1.0.10 against 1.0.9, because the character 1 sorts before 9, and users on 1.0.9 would then never hear of the next release.

I could give `read` a second parameter and write out pairs of manifests by hand, but then each pair would repeat the JSON and a typo in a body could cause a refusal that looks like a correct comparison. I prefer a second helper, `readVersion`, which puts a version into one fixed, otherwise valid manifest and takes the running version as an argument. Two calls then differ only in the versions. `read` keeps its signature and its fixed 1.0.1, which suits the tests that are about the shape of a manifest.

For the ordering itself I use one ascending array: 1.0.0, 1.0.1, 1.0.2, 1.0.9, 1.0.10, 1.1.0, 2 and 10.0.0. Each entry is offered to each entry, which makes 64 combinations, and an offer is expected exactly when the offered entry stands later in the array than the running one. A table of pairs with a hand-written expected result would be longer and could contradict itself. Both loop variables are references into the same array, so comparing their addresses gives their order, and a comment says so because that is not obvious at first sight.

The manifests naming 1.0.1 and 1.0.0 currently sit in the list of refused bodies, between a `notes` member of the wrong type and versions with unacceptable characters. They are well-formed, and only the running version makes them unwelcome. The array covers both against 1.0.1 with the same JSON text, so I move them there and no check is lost. What remains around that spot is faulty whatever version is running, and a short comment marks where the faults turn to the characters of the version. The comment above `read` no longer needs to explain why 1.0.1 and 1.0.0 are not newer.

Two inputs show the difference. Version 1.0.1 goes through `read` today and is refused, and no case near it shows that the same manifest is good for an older installation. With the array it is refused for a running 1.0.1 and offered for a running 1.0.0. Version 1.0.10 for a running 1.0.9 must be offered, and the reverse combination must be refused. That relies on the reader comparing numbers, which it probably does, since the suffixed version 1.0.2-rc1+b.7 is already accepted as newer than 1.0.1; it is still the first result to check.

Suffixes need a case of their own. The present test shows that the whole text survives, but 1.0.2-rc1+b.7 is above 1.0.1 with or without its suffix. The telling input is 1.0.1-rc1+b.7 for a running 1.0.1: if the suffix counted as something extra, it would be offered. I expect a refusal there and for a running 1.0.2, and an offer with the full text for a running 1.0.0. I leave out a suffix on the running version, because the header does not say how that is read.

Finally, one manifest with a digest and notes is offered to 1.0.1 and refused to 1.0.2, which pins down that optional members do not influence the comparison. In the nested loops I use `EXPECT_EQ` so that one wrong combination does not hide the others, and `SCOPED_TRACE` names both versions in a failure. The returned `version` is read only when an offer exists, so a missing offer is reported without dereferencing an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Runs manifest texts through readUpdateManifest and checks which become an offer and what that
  * offer holds. The cases cover tidying of the members, absent optional members, a long list of
- * refusals and a version with a suffix.
+ * refusals, versions with a suffix and the order of versions against several running ones.
  */
 #include "app/update/update_info.h"
 
@@ -10,9 +10,15 @@
 namespace morvane {
 namespace {
 
-// The running version is fixed at 1.0.1, so 1.0.2 and 2 count as newer while 1.0.1 and 1.0.0 do
-// not.
+// The running version is fixed at 1.0.1 here, so 1.0.2 and 2 count as newer.
 std::optional<UpdateInfo> read(const char* body) { return readUpdateManifest(QByteArray(body), "1.0.1"); }
+
+// Reads a manifest that is valid apart from what `version` may bring in, so that the outcome hangs
+// on the two versions alone.
+std::optional<UpdateInfo> readVersion(const QString& version, const QString& runningVersion) {
+  const QString body = QString(R"({"version": "%1", "url": "https://example.com/s"})").arg(version);
+  return readUpdateManifest(body.toUtf8(), runningVersion);
+}
 
 TEST(UpdateManifestTest, ANewerVersionIsOfferedTrimmedWithTheDigestInLowerCase) {
   // "size" is a member the reader does not look at, and it must not spoil the offer.
@@ -51,8 +57,7 @@
       R"({"version": "1.0.2", "url": "https:///s"})",
       R"({"version": "1.0.2", "url": "example.com/s"})",
       R"({"version": "1.0.2", "url": "https://example.com/s", "notes": {"en": "x"}})",
-      R"({"version": "1.0.1", "url": "https://example.com/s"})",
-      R"({"version": "1.0.0", "url": "https://example.com/s"})",
+      // From here on the version is refused for its characters.
       R"({"version": "1.0.2/../../x", "url": "https://example.com/s"})",
       R"({"version": "1.0.2\\x", "url": "https://example.com/s"})",
       R"({"version": "1.0.2 x", "url": "https://example.com/s"})",
@@ -69,5 +74,39 @@
   EXPECT_EQ(info->version, "1.0.2-rc1+b.7");
 }
 
+// Without its suffix this is 1.0.1, which is newer than 1.0.0 but not than 1.0.1 or 1.0.2.
+TEST(UpdateManifestTest, ASuffixDoesNotMakeAVersionNewer) {
+  const QString suffixed = "1.0.1-rc1+b.7";
+  EXPECT_FALSE(readVersion(suffixed, "1.0.1"));
+  EXPECT_FALSE(readVersion(suffixed, "1.0.2"));
+  const std::optional<UpdateInfo> info = readVersion(suffixed, "1.0.0");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, suffixed);
+}
+
+// 1.0.10 follows 1.0.9 and 10.0.0 follows 2, because the numbers count and not their characters.
+TEST(UpdateManifestTest, OnlyAVersionAboveTheRunningOneIsOffered) {
+  const QString ascending[] = {"1.0.0", "1.0.1", "1.0.2", "1.0.9", "1.0.10", "1.1.0", "2", "10.0.0"};
+  for (const QString& offered : ascending) {
+    for (const QString& running : ascending) {
+      SCOPED_TRACE(offered.toStdString() + " offered to " + running.toStdString());
+      const std::optional<UpdateInfo> info = readVersion(offered, running);
+      // Both refer into the array, so their addresses are in the order of the versions.
+      EXPECT_EQ(info.has_value(), &offered > &running);
+      if (info) {
+        EXPECT_EQ(info->version, offered);
+      }
+    }
+  }
+}
+
+// A digest and notes do not make up for a version that is already running.
+TEST(UpdateManifestTest, ACompleteManifestIsRefusedOnceItsVersionRuns) {
+  const QByteArray body(
+      R"({"version": "1.0.2", "url": "https://example.com/s", "sha256": "abcdef01", "notes": "Fixes."})");
+  EXPECT_TRUE(readUpdateManifest(body, "1.0.1"));
+  EXPECT_FALSE(readUpdateManifest(body, "1.0.2"));
+}
+
 }  // namespace
 }  // namespace morvane
